The offline optimum replay does not follow its own rule on hits. A missed key that is never requested again is not held, but a held key stays in the cache after its last request, taking a place until something displaces it. Such a key should free its place at that last request, so that long replays do not carry dead keys. Miss counts must stay the same.

On a hit, optimal_misses always calls cache.postpone(key, next), even when next equals never. postpone stores that value and lets the key rise, so a key with no requests left becomes one of the farthest entries in the heap and is still held. The miss path does the opposite: it skips a key whose next is never, and the comment there says such a key is not worth holding. So the same kind of key is refused on a miss but kept on a hit.

The returned count does not suffer. A dead key is the farthest possible one, so when the cache is full it is the one that gives way. The fault is in the held set: the cache looks full while some places hold keys that can never produce a hit, and the live keys are kept in order among them. Take the keys 0, 1, 0, 1, 2, 3, 2, 3 with size 2, where never is 8. Today the hits at indices 2 and 3 move keys 0 and 1 to next 8, and the heap still has two entries when key 2 misses, so keys 2 and 3 each have to displace a dead key. If the last hit releases the key, the heap is empty at index 4 and both keys are simply pushed. The count is 4 either way.

The count stays the same in general, too. With a dead key in a full cache, today's code replaces the dead key; with the dead key already gone, there is a free place and the new key takes it. The live keys held afterwards are the same in both cases, and when all held keys are live, the decision is the one made today.

FarthestFirst can replace its front but cannot remove a given key, so it needs a drop operation. I could postpone the key to never and then pop the front, but that moves it all the way up only to discard it. Instead, drop swaps the key with the last heap entry, pops it and marks it kAbsent. The entry that fills the gap may be out of order in either direction, so I call rise and then sink from that position. If rise moves it up, the former parent now stands there and already dominates everything below, so sink does nothing. When the dropped key is itself the last entry, there is no gap to fill, and drop has to return before it touches a position that no longer exists. That also covers a heap of one key.

The comparison in optimal_misses against fewest_misses over several sizes is the right check, because the count must not move. A log worth having there has keys whose last request is a hit midway, followed by new keys that repeat, with size 1 and larger sizes. FarthestFirst is probably internal to this source file, so a test has to reach drop through optimal_misses. The comment on the miss path should now read as the second half of one rule that the hit path also follows.

@@ -30,6 +30,19 @@
     const std::size_t at = place_[key];
     heap_[at].next = next;
     rise(at);
+  }
+
+  // Drops a held key, wherever it stands. The last entry of the heap fills the gap, and from
+  // there it moves up or down, never both.
+  void drop(std::uint64_t key) {
+    const std::size_t at = place_[key];
+    const std::size_t last = heap_.size() - 1;
+    if (at != last) swap_places(at, last);
+    heap_.pop_back();
+    place_[key] = kAbsent;
+    if (at == last) return;
+    rise(at);
+    sink(at);
   }
 
   // Drops the key requested farthest ahead and holds `key` instead.
@@ -141,12 +154,17 @@
     const std::uint64_t key = keys[i];
     const std::uint64_t next = next_request[i];
     if (cache.holds(key)) {
-      cache.postpone(key, next);
+      // After its last request a key is not worth holding: its place goes free at once.
+      if (next == never) {
+        cache.drop(key);
+      } else {
+        cache.postpone(key, next);
+      }
       continue;
     }
     ++misses;
-    // A key never requested again is not worth holding, and one requested later than every
-    // held key is worth less than any of them.
+    // Nor is a missed key worth holding if it is never requested again, and one requested
+    // later than every held key is worth less than any of them.
     if (next == never) continue;
     if (cache.size() < size) {
       cache.push(key, next);
